Several timer thread tests depend on when the test's own thread gets to run. `ANewRateAppliesFromTheWaitAfterTheCurrentOne` can fail on a busy machine although the library behaves correctly, because further waits may begin before the new rate is set. The shutdown test and the test for rates of 0 and below change the rate without making sure that the thread is inside a device wait, so the situation they describe may not occur. Please make the rate-change test tolerate such delays without accepting wrong periods, and have a rate change during shutdown, and a change to 0 or below, tested while TIMER0$ waits are running.

These tests are about what the timer thread does when something changes in the middle of a device wait. The timer thread and the test's thread run side by side, so a test has to establish that a wait is running, or allow for the case where it is not. At present `ANewRateAppliesFromTheWaitAfterTheCurrentOne` assumes something about the scheduler that need not hold. The shutdown test and the test for rates of 0 and below leave their starting point to chance.

The clearest fault is in the rate-change test. It reads `before` from `timerProbeWaits().size()`, then calls `KVC_setFrameRate(125)`, and afterwards expects 8 ms for each index from `before + 1` on. That is only right if at most one more wait of the old length is asked for after the count is read. Nothing holds the timer thread still between those two statements.

Take `before` as 3, and suppose the test's thread is held up until the timer thread has begun the waits at indexes 3 and 4, both still 50 ms. The rate then changes, and the wait at index 5 is the first of 8 ms. Under the present lines the loop starts at index 4, finds 50 where it expects 8, and fails although the library did nothing wrong. With a second count taken after `KVC_setFrameRate(125)` returns, `after` is 5 and the first changed wait is at index 5. It lies between `before`, which is 3, and `after + 1`, which is 6, so the test passes.

Simply starting the second loop at `after + 1` would remove the false failure, but it would leave the waits between the two counts unchecked. I prefer to find the first wait that is not 50 ms and to check where it stands. It must not come before `before`, it must not come later than `after + 1`, and every wait from there on must be 8 ms. When both counts are equal, this demands everything that the present loops demand, and it also rejects any third length at the index that they skip. If the rate were never applied, the search would run to the end of the list and break the upper bound, because the test waits for `after + 5` requests.

The upper bound is `after + 1` because the timer thread may have read the old rate just before the store and may ask for its wait just after the count. One such wait is legitimate and a second is not. Both rates divide 1000 exactly, so no carried fraction can blur the distinction between 50 and 8.

The shutdown test describes `KVC_setFrameRate(0)` landing after the request to end and before the thread looks at the rate. In Timer0 mode it sets 100 fps and asks the thread to end straight away, with no sign that the thread has begun a wait. Whether the two calls fall before the same look depends on scheduling. If I wait for a newly requested wait at 10 fps, the test has about 100 ms in which to make both calls, instead of about 10 ms at the old rate. A long enough delay can still miss that window, but the assertions remain valid in that case.

DosSleep mode asks nothing of the device, so the test must not wait for a device request there, and the new step applies to mode 1 only. `timing.h` says that the thread ends at its next look, whatever rate is set afterwards. So once the thread has ended I can also require at most one request beyond the count taken after the two calls. In mode 0 that count is 0 and the bound holds trivially.

The test for rates of 0 and below sets 100 fps and replaces it on the next line, so the thread may never tick at the first rate. I do not want to insert a wait there, because ticks that pass in the meantime probably leave frames owed, and that could disturb what the test checks about frame pacing. A separate parameterised test with a fresh session for each of 0, -5 and `INT_MIN` avoids this, and it also does not depend on ticks resuming after a negative rate.

In that test the thread ticks at 20 fps before the rate goes. With 0 as the input, a count of 3 after the change may become 4 at most during the following 250 ms, whereas a thread that kept ticking would add about five requests. The timer thread's id must also stay the same, because idling is not ending.

Three tests need to catch the start of a wait, so a small helper in the `timerThread` fixture is the natural place for it. It reads the current count, waits up to 10 seconds for one request more, and returns the count at that point. The count has to be read again on return because further requests may have arrived by then. The helper only observes the probe, so the device still sleeps its full lengths, and no header has to change.

@@ -14,7 +14,17 @@
 
 const bool machineChosen = timing_test::chooseMachine("timer-thread");
 
-class timerThread : public timing_test::TimingSession {};
+class timerThread : public timing_test::TimingSession {
+  protected:
+    // Returns when the device has been asked for one more wait, so that what the test does next
+    // falls early in a wait, unless the test is held up. The result is the number of waits
+    // asked for by then.
+    static size_t awaitFreshWait() {
+        size_t seen = platform::timerProbeWaits().size();
+        EXPECT_TRUE(platform::timerProbeAwait(seen + 1, 10000)) << "no wait after " << seen;
+        return platform::timerProbeWaits().size();
+    }
+};
 
 struct PeriodCase {
     int rate;
@@ -88,21 +98,26 @@
 
 TEST_F(timerThread, ARateSetWhileShutdownEndsTheThreadCannotKeepItAlive) {
     // The client's last KVC_setFrameRate(0) can land just after shutdown asked the thread to
-    // end and before the thread looked at the rate.
+    // end and before the thread looked at the rate. With the device, both calls are made early
+    // in a wait of 100 ms, and the thread looks when that wait is over.
     for (int32_t mode : {0, 1}) {
         SCOPED_TRACE(mode);
         KVC_setTimingMode(mode);
-        KVC_setFrameRate(100);
+        KVC_setFrameRate(10);
         TID tid = sharedLoad(mglclient.timerTid);
         ASSERT_NE(tid, 0u);
+        if (mode == 1) awaitFreshWait();
         askTimerThreadToEnd();
         KVC_setFrameRate(0);
+        size_t asked = platform::timerProbeWaits().size();
         bool ended = false;  // the thread clears timerTid as it ends
         for (int i = 0; i < 1000 && !ended; ++i) {
             ended = sharedLoad(mglclient.timerTid) == 0;
             if (!ended) DosSleep(10);
         }
         ASSERT_TRUE(ended) << "the timer thread kept running";
+        // At most the one wait that the thread was about to ask for.
+        EXPECT_LE(platform::timerProbeWaits().size(), asked + 1);
         TID waitFor = tid;
         DosWaitThread(&waitFor, DCWW_WAIT);
     }
@@ -121,14 +136,19 @@
     KVC_setTimingMode(1);
     KVC_setFrameRate(20);
     ASSERT_TRUE(platform::timerProbeAwait(2, 10000));
-    size_t before = platform::timerProbeWaits().size();
+    // The rate changes somewhere between the two counts, however long this thread is held up.
+    size_t before = awaitFreshWait();
     KVC_setFrameRate(125);
-    ASSERT_TRUE(platform::timerProbeAwait(before + 5, 10000));
+    size_t after = platform::timerProbeWaits().size();
+    ASSERT_TRUE(platform::timerProbeAwait(after + 5, 10000));
 
     std::vector<ULONG> waits = deviceWaits();
-    for (size_t k = 0; k < before; ++k) EXPECT_EQ(waits[k], 50u) << k;
+    size_t changed = 0;  // the first wait that has not the old length
+    while (changed < waits.size() && waits[changed] == 50u) ++changed;
+    EXPECT_GE(changed, before);
     // The wait under way when the rate changed (at most one more) still has the old length.
-    for (size_t k = before + 1; k < waits.size(); ++k) EXPECT_EQ(waits[k], 8u) << k;
+    EXPECT_LE(changed, after + 1);
+    for (size_t k = changed; k < waits.size(); ++k) EXPECT_EQ(waits[k], 8u) << k;
 }
 
 TEST_F(timerThread, SwitchingTheModeStopsAndRestartsTheTicks) {
@@ -172,6 +192,7 @@
         for (int mode : {1, 0}) {
             SCOPED_TRACE(mode);
             KVC_setTimingMode(mode);
+            // The thread may not have ticked yet when the rate goes; IdlingRate has it ticking.
             KVC_setFrameRate(100);
             KVC_setFrameRate(rate);
             size_t idle = platform::timerProbeWaits().size();
@@ -190,4 +211,25 @@
     EXPECT_NE(sharedLoad(mglclient.timerTid), 0u);
 }
 
+// Each rate gets a session of its own, with a thread that is ticking when the rate goes.
+class IdlingRate : public timerThread, public ::testing::WithParamInterface<int> {};
+
+TEST_P(IdlingRate, StopsTheTicksOfARunningThreadAndKeepsTheThread) {
+    KVC_setTimingMode(1);
+    KVC_setFrameRate(20);
+    TID tid = sharedLoad(mglclient.timerTid);
+    ASSERT_NE(tid, 0u);
+    ASSERT_TRUE(platform::timerProbeAwait(2, 10000));  // ticking
+    awaitFreshWait();
+
+    KVC_setFrameRate(GetParam());
+    size_t idle = platform::timerProbeWaits().size();
+    DosSleep(250);  // five periods of the rate before
+    // At most the one wait that the thread was about to ask for.
+    EXPECT_LE(platform::timerProbeWaits().size(), idle + 1);
+    EXPECT_EQ(sharedLoad(mglclient.timerTid), tid);
+}
+
+INSTANTIATE_TEST_SUITE_P(ZeroAndBelow, IdlingRate, ::testing::Values(0, -5, INT_MIN));
+
 }  // namespace
